The dependency inquiries of the FMI 3.0 functions settle twice whether a value reference names an output. `outputOf` refuses anything that is not one, and `dependenciesOf` then tests the causality again and answers with an empty list, a case that neither caller can reach. Both callers also carry a variable between the two helpers that they have no other use for. Please have the question decided in one place, so that a refusal and an output without dependencies can't be confused. Statuses, log messages, the order of the checks and the results must stay as they are.

Both dependency inquiries work in two stages. `outputOf` turns the value reference into a `ModelVariable`, or logs a refusal and returns null. `dependenciesOf` then takes that variable and picks `initialDependencies` or `outputDependencies` by the state of the instance. Neither `fmi3GetNumberOfVariableDependencies` nor `fmi3GetVariableDependencies` does anything with the variable except test it for null and pass it on.

The awkward part is the causality test at the top of `dependenciesOf`. `outputOf` has already refused every variable whose causality is not `Causality::output`, so the early `return {}` is dead code for both callers, and the comment above it says as much. It is also misleading, because it gives a second answer to the same question. `outputOf` calls an input a wrong question, while `dependenciesOf` would call it a variable with zero dependencies. A third caller that skipped `outputOf` would silently get the answer that the comment in `outputOf` argues against.

I want one helper that takes the instance, the function name and the value reference, and either logs a refusal or gives the list. The name `dependenciesOf` still fits. The two refusals move into it unchanged, with the unknown reference first and the wrong causality second, because the causality can only be read from a variable that was found. The choice by state follows, since it matters only for an output.

The return type has to keep two outcomes apart: a refusal, and an output that depends on nothing. A bare `std::span` can't do this clearly, because an empty span is a legitimate answer, and giving its data pointer a special meaning would be fragile. `std::optional` around the span says it directly: `std::nullopt` is the refusal, and an empty span is an answer. The span is only a pointer and a length, so wrapping it copies none of the dependencies. The file then needs `<optional>` among its own includes; `FmuModel.h` already uses that header, so it brings nothing new to the program.

A smaller step would be to drop the variable parameter and the dead test from `dependenciesOf` and leave `outputOf` alone. That removes the contradiction, but each caller would still have to call two helpers in the right order, and nothing in the signature of the second would say that the first must come before it. With one helper, a caller can't reach the list without passing the refusals. I also leave the entry check in the callers. `fmi3GetNumberOfVariableDependencies` tests its result pointer between entering and looking up the reference, and moving the entry into the helper would disturb that order.

Take a call of `fmi3GetNumberOfVariableDependencies` with value reference 7, and suppose that 7 is an input. Today `outputOf` logs "value reference 7 is not an output" and returns null, and the caller returns `fmi3Error` without writing the count. With the single helper the same message is logged, the helper returns `std::nullopt`, and the caller returns `fmi3Error` with the count equally untouched. If 7 is beyond the model's variables, the text is "unknown value reference 7" in both versions.

Now take an output whose list for the present phase has 2 entries. The number inquiry writes 2 and returns `fmi3OK`, before and after. If the importer then asks `fmi3GetVariableDependencies` for 3, the lengths differ, and the log reads "3 dependencies asked for, the output has 2" in both versions. If it asks for 2 and supplies its arrays, the loop writes the two references in the order of the list. Only the way to the list changes there: the length is read with `dependencies->size()`, and the element with `(*dependencies)[i]`.

The edge case to watch is an output with no dependencies. The callers must test whether the optional holds a value, not whether the list is empty, or a correct answer of 0 would become an error with no message logged. I write `has_value()` for that reason. The later dereferences are safe because they stand after that test. They use `->` and `*`, not `value()`, so the access has no throwing path.

The choice of phase also needs care. The state is read at the time of each call, and the list may change once the instance leaves initialization mode. I keep that reading inside the helper and keep the callers' comments about it, so nothing is remembered between the number inquiry and the list inquiry. The comment on the dead test goes, and those that speak of a null result now speak of a refusal.

Tests should pin down what an importer can observe: an unknown reference and a reference that is not an output each give `fmi3Error` with their own message, and the count variable keeps its old value. For an output, the number and the list should agree within initialization mode and again after it. A count that is off by one should be refused with both numbers in the text. A model whose output list is empty would be worth a case too, if one can be built into the tests; that still has to be checked.

@@ -3,6 +3,7 @@
 // of its getters and setters, clocks, variable dependencies, step mode), and its log callback.
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "FmuInstance.h"
@@ -135,36 +136,30 @@
     return fmi3OK;
 }
 
-// What an output depends on: the model's dependencies of that phase; other variables are not
-// unknowns of the model structure.
-std::span<const fmu::ValueReference> dependenciesOf(const fmu::Instance& instance, const ModelVariable& variable) {
-    // Both callers get their variable from outputOf, which lets only outputs through. The empty
-    // result keeps the function well defined for other variables.
-    if (variable.causality != Causality::output) return {};
+// What the output behind the value reference of a dependency inquiry depends on: the model's
+// dependencies of that phase, or std::nullopt with the refusal logged. An empty list is no
+// refusal; it is the answer for an output that depends on nothing.
+std::optional<std::span<const fmu::ValueReference>> dependenciesOf(fmu::Instance& instance, const char* function,
+                                                                   fmi3ValueReference valueReference) {
+    // The refusals are logged here, so the callers return fmi3Error without a message of their
+    // own. Unknown references are sorted out first, because the causality can only be read from a
+    // variable that was found.
+    const ModelVariable* variable = fmu::findVariable(valueReference);
+    if (variable == nullptr) {
+        fmu::fail(instance, function, "unknown value reference %u", valueReference);
+        return std::nullopt;
+    }
+    // Inputs and parameters are refused, not answered with zero dependencies, so the importer can
+    // tell a wrong question from an output that depends on nothing.
+    if (variable->causality != Causality::output) {
+        fmu::fail(instance, function, "value reference %u is not an output", valueReference);
+        return std::nullopt;
+    }
     // The state at the time of the call picks the list: the initial one up to the end of
     // initialization mode, the other one afterwards. The number and the list of dependencies
     // should therefore be asked for in the same phase, as the two lists may differ in length.
     return fmu::allowedIn(instance, fmu::instantiated | fmu::initializationMode) ? fmu::model.initialDependencies
                                                                                  : fmu::model.outputDependencies;
-}
-
-// The output behind a value reference of a dependency inquiry, or null with the refusal logged.
-const ModelVariable* outputOf(fmu::Instance& instance, const char* function, fmi3ValueReference valueReference) {
-    // The refusals are logged here, so the callers return fmi3Error on null without a message of
-    // their own. Unknown references are sorted out first, because the causality can only be read
-    // from a variable that was found.
-    const ModelVariable* variable = fmu::findVariable(valueReference);
-    if (variable == nullptr) {
-        fmu::fail(instance, function, "unknown value reference %u", valueReference);
-        return nullptr;
-    }
-    // Inputs and parameters are refused, not answered with zero dependencies, so the importer can
-    // tell a wrong question from an output that depends on nothing.
-    if (variable->causality != Causality::output) {
-        fmu::fail(instance, function, "value reference %u is not an output", valueReference);
-        return nullptr;
-    }
-    return variable;
 }
 
 // Every step completes at its end, with no event and no request to terminate.
@@ -451,11 +446,11 @@
     fmu::Instance* self = fmu::enter(instance, function, fmu::instantiated | gettable);
     if (self == nullptr) return fmi3Error;
     if (nDependencies == nullptr) return status(fmu::fail(*self, function, "null result pointer"));
-    // A null result has already been logged with its reason, so the bare error below is enough.
+    // A refusal has already been logged with its reason, so the bare error below is enough.
     // The count is written only for an output.
-    const ModelVariable* variable = outputOf(*self, function, valueReference);
-    if (variable == nullptr) return fmi3Error;
-    *nDependencies = dependenciesOf(*self, *variable).size();
+    const auto dependencies = dependenciesOf(*self, function, valueReference);
+    if (!dependencies.has_value()) return fmi3Error;
+    *nDependencies = dependencies->size();
     return fmi3OK;
 }
 
@@ -466,17 +461,16 @@
     const char* function = "fmi3GetVariableDependencies";
     fmu::Instance* self = fmu::enter(instance, function, fmu::instantiated | gettable);
     if (self == nullptr) return fmi3Error;
-    const ModelVariable* variable = outputOf(*self, function, dependent);
-    if (variable == nullptr) return fmi3Error;
     // Looked up afresh: nothing is remembered from fmi3GetNumberOfVariableDependencies. If the
     // instance has left initialization mode in between, this may be the other list.
-    const auto dependencies = dependenciesOf(*self, *variable);
+    const auto dependencies = dependenciesOf(*self, function, dependent);
+    if (!dependencies.has_value()) return fmi3Error;
     // The count has to match exactly, neither cutting nor padding the list. If the output has 2
     // dependencies and the caller asks for 3, the log reads "3 dependencies asked for, the output
     // has 2". The loop below relies on this equality for its index.
-    if (nDependencies != dependencies.size()) {
+    if (nDependencies != dependencies->size()) {
         return status(fmu::fail(*self, function, "%llu dependencies asked for, the output has %llu",
-                                fmu::wide(nDependencies), fmu::wide(dependencies.size())));
+                                fmu::wide(nDependencies), fmu::wide(dependencies->size())));
     }
     // An output without dependencies needs no arrays, so null pointers are accepted for a count of
     // 0. Otherwise all four are required, since the loop writes to each of them.
@@ -488,7 +482,7 @@
         // Scalars: the element index of a scalar variable is 0.
         elementIndicesOfDependent[i] = 0;
         // The independents are given by value reference, in the order of the model's list.
-        independents[i] = dependencies[i];
+        independents[i] = (*dependencies)[i];
         elementIndicesOfIndependents[i] = 0;
         // The most general kind: it states that there is a dependency and promises nothing more,
         // such as a constant or fixed factor.
